In the reply and refusal mapping table, the rows where the day service refuses with a code all spell out the same two-key answer document, which buries the code, status and expected reply. Make those rows state only what differs, without changing any checked case.

Nine rows of the `cases` table script an answer of the same shape: `ok` is false and `reason_code` holds some code. Each row writes that document out as nested braces, directly inside the braces of the row itself. The expected side of the same rows is already short, because it goes through `refusal(reason, code)`. The scripted side has no counterpart, so a reader has to look past the repeated keys to see that two neighbouring rows differ only in the case of `X_FORBIDDEN`, or that one code starts with a blank.

I give the scripted answer a small builder, `dayServiceRefusal`, next to the two `refusal` forms, and use it in those nine rows. It takes the code as `Json` and not as a C string, because one row sends the number 7 and that must stay a number. I could go further and derive the expected reply from the same code, since the code appears on both sides of each row. I prefer to keep the two sides separate: the table then still shows what is sent and what must come back, and the expectation is not computed from the input.

Two nearby rows keep their literal documents on purpose. The row with only `ok` false has no `reason_code` key at all, and passing null to the builder would send a key with a null value, which is a different input. The `THIRD_PARTY_PRESENT` row sends the string "true" as `ok`, and that string is the point of the case.

For `X_FORBIDDEN`, the present row scripts `{"ok":false,"reason_code":"X_FORBIDDEN"}` and expects status 403. With the builder, the document, the status and the expected reply are the same. For 7, the scripted document is `{"ok":false,"reason_code":7}` both before and after, with status 200 and the reason `ADULT_INTIMACY_REJECTED`. The order of the rows stays as it is, and no new test is needed, because the table itself pins down these results.

@@ -27,6 +27,10 @@
 // This form puts a reason_code key in the document even when the code is null. The comparisons are
 // on whole documents, so it is not interchangeable with the form above, where the key is absent.
 Json refusal(const char* reason, Json code) { return {{"ok", false}, {"reason", reason}, {"reason_code", std::move(code)}}; }
+
+// What the day service itself answers when it refuses with a code; the forms above are the
+// desktop's replies. The code is any JSON value, since the day service may send a number.
+Json dayServiceRefusal(Json code) { return {{"ok", false}, {"reason_code", std::move(code)}}; }
 
 // The day service answers the first POST with this document, later ones as the stand-in does.
 Json firstAnswer(Json doc) {
@@ -221,19 +225,19 @@
     int status;
     Json reply;
   } cases[] = {
-      {{{"ok", false}, {"reason_code", "ADULT_GATE_CLOSED"}}, 200,
+      {dayServiceRefusal("ADULT_GATE_CLOSED"), 200,
        refusal("尚未开启部署者成年确认门，亲密开关默认保持关闭", "ADULT_GATE_CLOSED")},
-      {{{"ok", false}, {"reason_code", "SUBJECT_UNAVAILABLE"}}, 200,
+      {dayServiceRefusal("SUBJECT_UNAVAILABLE"), 200,
        refusal("TA或伴侣当前睡着、醉酒或身体不适，已按安全边界自动谢绝", "SUBJECT_UNAVAILABLE")},
-      {{{"ok", false}, {"reason_code", "PERMIT_NOT_FOUND:p9"}}, 200, refusal(kNoScene, "PERMIT_NOT_FOUND:p9")},
-      {{{"ok", false}, {"reason_code", "PERMIT_ID_INVALID"}}, 200, refusal(kNoScene, "PERMIT_ID_INVALID")},
-      {{{"ok", false}, {"reason_code", "X_FORBIDDEN"}}, 403, refusal("X_FORBIDDEN", "X_FORBIDDEN")},
-      {{{"ok", false}, {"reason_code", "x_forbidden"}}, 200, refusal("x_forbidden", "x_forbidden")},
-      {{{"ok", false}, {"reason_code", "MONEY_OR_GIFT_CANNOT_UNLOCK_CONSENT"}}, 403,
+      {dayServiceRefusal("PERMIT_NOT_FOUND:p9"), 200, refusal(kNoScene, "PERMIT_NOT_FOUND:p9")},
+      {dayServiceRefusal("PERMIT_ID_INVALID"), 200, refusal(kNoScene, "PERMIT_ID_INVALID")},
+      {dayServiceRefusal("X_FORBIDDEN"), 403, refusal("X_FORBIDDEN", "X_FORBIDDEN")},
+      {dayServiceRefusal("x_forbidden"), 200, refusal("x_forbidden", "x_forbidden")},
+      {dayServiceRefusal("MONEY_OR_GIFT_CANNOT_UNLOCK_CONSENT"), 403,
        refusal(kMoneySentence, "MONEY_OR_GIFT_CANNOT_UNLOCK_CONSENT")},
-      {{{"ok", false}, {"reason_code", " adult_gate_closed"}}, 200, refusal(" adult_gate_closed", " adult_gate_closed")},
+      {dayServiceRefusal(" adult_gate_closed"), 200, refusal(" adult_gate_closed", " adult_gate_closed")},
       {{{"ok", false}}, 200, refusal("ADULT_INTIMACY_REJECTED", nullptr)},
-      {{{"ok", false}, {"reason_code", 7}}, 200, refusal("ADULT_INTIMACY_REJECTED", 7)},
+      {dayServiceRefusal(7), 200, refusal("ADULT_INTIMACY_REJECTED", 7)},
       {{{"ok", "true"}, {"reason_code", "THIRD_PARTY_PRESENT"}}, 200,
        refusal("检测到第三人在场，已自动拦截亲密场景", "THIRD_PARTY_PRESENT")},
       {{{"ok", true}, {"status", "ACTIVE"}, {"decision", "ACCEPTED"}, {"safe_output", ""}, {"data", {{"raw_seed", 1}}}}, 200,
